The three tutorial stages repeat themselves. Every first step spells out the same sequence for showing the hint and the marker. Every step that points at an enemy writes its stage number twice, once to find the enemy and once for the error message, so the two can drift apart and bad level data would be blamed on the wrong stage. Choosing the state for a reached stage and looking up an enemy are also longer than they need to be. Tidy this up so that each step states its text and target once. Hints, targets, order of effects and error messages must stay as they are.

The six step functions of the three stage states are meant to say only two things: which words the hint shows and what the marker points at. At present they say more than that. Each FirstStep calls host.ShowHint, then host.ShowShootUI, then host.ShootUITrackPosition, and the only parts that differ between stages are the text and the target expression.

The target expression is the more awkward half. For an enemy it reads &PartTransform(EnemyOnStage(2, 0).GetRigthLegCenterPart(), "leg centre part", 2). The stage number stands there twice: EnemyOnStage uses the first one to find the enemy, and PartTransform uses the second one only to build its message. Nothing ties the two together. If someone copies a step to another stage and changes just the first number, the game still runs, but a missing part is then reported for the wrong stage, which defeats the purpose of that message.

The part's name has the same weakness on a smaller scale. The word "body" is typed next to .body.Get() in the first step of stage 2 and again in the second step of stage 3. The name belongs to the part, not to the step, so I want the name and the way to reach the part to be declared together, once per part.

I therefore describe a part with a small struct, AimPart, holding the name for the message and a function pointer that finds the part on an Enemy. There are three of them: kHeadPart, kBodyPart and kLegCentrePart. A pointer to a data member would be shorter for the head and the body, but the leg comes from GetRigthLegCenterPart(), which is a member function returning a plain pointer. A captureless lambda covers both forms with one type, and it converts to a function pointer in a constexpr initialiser, so no std::function is needed.

AimAtEnemy then takes the host, the stage, the index and the part. It calls Tutorial::EnemyOnStage, asks the part to find itself, throws if the result is null, and otherwise hands the transform to ShootUITrackPosition. The stage arrives as one parameter and serves both the lookup and the message, so the two cannot disagree any more. AimAtShootPoint does the same job for the wall and the barrel: it keeps the null check and the message of ShootPoint and starts the tracking itself.

The order of effects needs care. Today ShowHint and ShowShootUI have already run when the target expression is evaluated, so a stage with a missing enemy throws with the hint and the marker already switched on. One obvious helper would take the text and a resolved target together, but its arguments would be evaluated before the call, and the exception would then arrive before anything is shown. I keep two statements instead: OpenStage shows the hint and the marker, and the aiming call after it resolves the target. The point of failure stays where it is.

For the same reason the second steps keep their direct call to host.SetHintText. That call changes only the words, and the comment beside it explains that the pulse begun by ShowHint goes on. Folding both kinds of step into one helper with a flag would hide that difference and save almost nothing.

I also considered turning the whole script into a table of texts and targets. The stage states already have FirstStep and SecondStep as overrides, so a table would need another layer to feed those overrides. Two short statements per function read more directly than an entry that has to be looked up elsewhere. The helpers can be free functions in the anonymous namespace because the operations they call on Tutorial are public, so the class declaration does not have to change.

OnPlayerReachedStage is the next piece. Its switch maps 0, 1, 2 and 3 to four states, and each case spends three lines on what is really an array index. An array of the four state pointers in stage order says the same thing in one line. The switch ignores any other number through its default branch, so the array needs an explicit range check on both sides. A stage of -1 or 4 leaves the state alone today, and it must still do so instead of reading outside the array. I take the upper bound from std::size, so it follows the array, and that calls for the iterator header.

The comment on case 3 is worth keeping. It explains why an empty state is entered at all: it takes down the hint of stage 2 if the player arrives with fewer than two shots. Without it, somebody could drop the last array entry because it appears to do nothing. It moves above the array and says that it concerns the last entry.

EnemyOnStage is the lookup that the enemy steps go through. It writes enemies[static_cast<size_t>(index)] once in the condition and again in the return statement. Reading the entry once into a local pointer, with nullptr for an index at or past the end, leaves a single test. The size is still compared before the entry is read, so the comment above the check stays true, and a null entry in the list still leads to the same OutOfRangeError.

Take stage 2 with an enemy whose leg lookup returns null. The present code shows "SHOOT AT LEG", activates the marker, and then PartTransform throws "Tutorial: the enemy at stage 2 has no leg centre part". With the new code, OpenStage shows the same hint and marker, and AimAtEnemy(host, 2, 0, kLegCentrePart) throws the identical text. The difference is that the 2 in the message is now the same 2 that selected the enemy.

Take the second step of that stage with only one enemy in the list. The present condition finds that index 1 is not below size 1 and throws "Tutorial: stage 2 has no enemy 1 (it has 1)". In the new form the conditional yields nullptr for index 1, and the same message follows. SetHintText has already changed the words to "SHOOT AT BODY" in both versions, and ShootUITrackPosition is not reached in either of them.

Tests should pin down exactly these observable points. Each of the first three stages should show its first text with the marker active and, after one shot, its second text. The messages for a missing part, a missing shoot point and a missing second enemy should be compared in full, and the hint should be checked as shown when the first-step lookup throws. For the stage selection, 0 to 3 should enter the matching states, while -1 and 4 should leave the current state in place, because the range check is the one piece of logic here that takes a new form.

@@ -7,6 +7,8 @@
  * tracking.
  */
 #include "game/ui/Tutorial.h"
+
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -29,19 +31,39 @@
 
 namespace {
 
-// A missing part raises an error naming the part and the zero-based stage, so bad level data is
-// reported before a null pointer is used.
-Engine::Transform& PartTransform(Engine::Component* part, const char* what, int stage) {
-    if (!part) {
-        throw Engine::NullReferenceError(std::string("Tutorial: the enemy at stage ") + std::to_string(stage) +
-                                         " has no " + what);
+// A part of an enemy that a step can point at: its name in error messages and the way to find it.
+struct AimPart {
+    const char* name;
+    EnemyBallPart* (*find)(const Enemy& enemy);
+};
+
+constexpr AimPart kHeadPart{"head", [](const Enemy& enemy) { return enemy.head.Get(); }};
+constexpr AimPart kBodyPart{"body", [](const Enemy& enemy) { return enemy.body.Get(); }};
+constexpr AimPart kLegCentrePart{"leg centre part",
+                                 [](const Enemy& enemy) { return enemy.GetRigthLegCenterPart(); }};
+
+// Shows the hint and the marker for a stage's first step. The target is looked up by the aiming
+// call that follows, so a lookup that throws does so with both already shown.
+void OpenStage(Tutorial& host, const std::string& text) {
+    host.ShowHint(text);
+    host.ShowShootUI();
+}
+
+// Puts the marker over a part of enemy `index` on the zero-based `stage`. A missing part raises an
+// error naming the part and the stage, so bad level data is reported before a null pointer is used.
+void AimAtEnemy(Tutorial& host, int stage, int index, const AimPart& part) {
+    Engine::Component* target = part.find(Tutorial::EnemyOnStage(stage, index));
+    if (!target) {
+        throw Engine::NullReferenceError("Tutorial: the enemy at stage " + std::to_string(stage) + " has no " +
+                                         part.name);
     }
-    return part->transform();
-}
-
-Engine::Transform& ShootPoint(Engine::Transform* point, const char* owner) {
+    host.ShootUITrackPosition(&target->transform());
+}
+
+// Puts the marker over a shoot point of the level; `owner` names its component in the error.
+void AimAtShootPoint(Tutorial& host, Engine::Transform* point, const char* owner) {
     if (!point) throw Engine::NullReferenceError(std::string("Tutorial: the level has no ") + owner + " shoot point");
-    return *point;
+    host.ShootUITrackPosition(point);
 }
 
 }  // namespace
@@ -73,38 +95,35 @@
 }
 
 void Tutorial::TutorialStateStage1::FirstStep() {
-    host.ShowHint("SHOOT AT HEAD");
-    host.ShowShootUI();
-    host.ShootUITrackPosition(&PartTransform(EnemyOnStage(0, 0).head.Get(), "head", 0));
+    OpenStage(host, "SHOOT AT HEAD");
+    AimAtEnemy(host, 0, 0, kHeadPart);
 }
 
 void Tutorial::TutorialStateStage1::SecondStep() {
     // Changes the words alone, so the pulse begun by ShowHint goes on without a new fade-in.
     host.SetHintText("SHOOT AT WALL");
-    host.ShootUITrackPosition(&ShootPoint(TutorialWallStage1::GetShootPoint(), "TutorialWallStage1"));
+    AimAtShootPoint(host, TutorialWallStage1::GetShootPoint(), "TutorialWallStage1");
 }
 
 void Tutorial::TutorialStateStage2::FirstStep() {
-    host.ShowHint("SHOOT AT BODY");
-    host.ShowShootUI();
-    host.ShootUITrackPosition(&PartTransform(EnemyOnStage(1, 0).body.Get(), "body", 1));
+    OpenStage(host, "SHOOT AT BODY");
+    AimAtEnemy(host, 1, 0, kBodyPart);
 }
 
 void Tutorial::TutorialStateStage2::SecondStep() {
     host.SetHintText("SHOOT AT BARREL");
-    host.ShootUITrackPosition(&ShootPoint(TotorialBarrelStage2::GetShootPoint(), "TotorialBarrelStage2"));
+    AimAtShootPoint(host, TotorialBarrelStage2::GetShootPoint(), "TotorialBarrelStage2");
 }
 
 void Tutorial::TutorialStateStage3::FirstStep() {
-    host.ShowHint("SHOOT AT LEG");
-    host.ShowShootUI();
-    host.ShootUITrackPosition(&PartTransform(EnemyOnStage(2, 0).GetRigthLegCenterPart(), "leg centre part", 2));
+    OpenStage(host, "SHOOT AT LEG");
+    AimAtEnemy(host, 2, 0, kLegCentrePart);
 }
 
 void Tutorial::TutorialStateStage3::SecondStep() {
     host.SetHintText("SHOOT AT BODY");
     // Index 1 needs a second enemy on this stage; without one EnemyOnStage throws.
-    host.ShootUITrackPosition(&PartTransform(EnemyOnStage(2, 1).body.Get(), "body", 2));
+    AimAtEnemy(host, 2, 1, kBodyPart);
 }
 
 // The overlay
@@ -132,24 +151,12 @@
 
 void Tutorial::OnPlayerReachedStage(int stage) {
     if (!TutorialManager::IsTutorial()) return;
-    switch (stage) {
-        case 0:
-            ChangeState(&stateStage1);
-            break;
-        case 1:
-            ChangeState(&stateStage2);
-            break;
-        case 2:
-            ChangeState(&stateStage3);
-            break;
-        case 3:
-            // Entering this empty state takes down stage 2's hint if the player arrived with fewer
-            // than two shots.
-            ChangeState(&stateStage4);
-            break;
-        default:
-            break;
-    }
+    // In stage order, from stage 0. Entering the last, empty state takes down stage 2's hint if the
+    // player arrived with fewer than two shots.
+    TutorialState* const states[] = {&stateStage1, &stateStage2, &stateStage3, &stateStage4};
+    // Stages outside the script leave the state alone.
+    if (stage < 0 || stage >= static_cast<int>(std::size(states))) return;
+    ChangeState(states[stage]);
 }
 
 void Tutorial::OnPlungerShoot() {
@@ -207,11 +214,12 @@
     std::vector<Enemy*>& enemies = EnemiesManager::GetEnemiesOnStage(stage);
     // The size is tested before the entry is read. Index 1 in a list of one throws "has no enemy 1
     // (it has 1)".
-    if (index >= static_cast<int>(enemies.size()) || !enemies[static_cast<size_t>(index)]) {
+    Enemy* enemy = index < static_cast<int>(enemies.size()) ? enemies[static_cast<size_t>(index)] : nullptr;
+    if (!enemy) {
         throw Engine::OutOfRangeError("Tutorial: stage " + std::to_string(stage) + " has no enemy " +
                                       std::to_string(index) + " (it has " + std::to_string(enemies.size()) + ")");
     }
-    return *enemies[static_cast<size_t>(index)];
+    return *enemy;
 }
 
 }  // namespace Vandrel::UI
